The test writer module gets the work's maximum corner, paint and line numbers in SAVEWORK but ignores them. Its output file therefore cannot show whether the host passes them correctly. Add a script rule, `extras=1`, that makes the writer record these three after the heights and also say whether line numbers were passed. Without the rule, the file must stay as it is today.

VLSAVESAVEWORK takes nine arguments, but it casts `max`, `paint` and `lineNumbers` to void. Its log line holds only `nx`, `ny` and the pitch, and its file holds a header of `nx`, `ny`, pitch and origin X and Y, followed by one height per line. If the host passed a stale maximum corner after the work had changed size, or paint from the wrong buffer, neither the log nor the file would differ. The writer is the natural place to observe these values, because it receives the work as the host finally hands it over.

I make the addition optional through the rule `extras=1`, read with `rule_int` and a fallback of 0, just as `write` is read with a fallback of 1. Existing tests probably compare the file or the log text exactly, so the default output has to stay the same. Putting the values into the log line would be the other obvious route, but it would change a line that is always logged, and one value per point does not belong in a one-line entry. I also place the new block after the heights instead of widening the header or the height lines. A test helper that reads the header and then `nx * ny` heights can then read either form of the file.

The block starts with the three coordinates of `max` and the word `lines` or `nolines`. Then comes one line per point with its paint and, if line numbers were passed, the line number. The null case matters: the plug-in header says for the simulation engines that `lineNumbers` may be null, and a writer probably meets the same situation. The word makes that case explicit, so a test need not infer it from the number of columns. The block is written while `CNumbers c` is still in scope, so its decimals use a point whatever the host's locale. `write=0` still returns before the file is opened, so it wins over `extras=1`.

Take a work of 2 by 1 points with pitch 1, origin 0, 0, maximum corner 1, 0, 10, both heights 10, paint 0 and 3, and line numbers 0 and 40. The present code writes `2 1 1.000 0.000 0.000` and then `10.000` twice, and it would write the same three lines if the paint were 0 and 7. With `extras=1` the file continues with `1.000 0.000 10.000 lines`, `0 0` and `3 40`. If `lineNumbers` is null, those last three lines become `1.000 0.000 10.000 nolines`, `0` and `3`.

The comment at the top describes both the rules and the file formats, so it needs the new rule and the longer form of the writer's file. A test should pin down the complete file with `extras=1`, once with line numbers and once without, and confirm that the file without the rule ends after the last height. Origin Z remains unwritten, since the present header leaves it out and I do not want to alter that line.

@@ -8,10 +8,13 @@
  *                     height), pitch0 (pitch 0)
  *   endings=LIST      SUFFIX answers LIST (default "vld" for the reader, "vsv" for the writer)
  *   write=0           SAVEWORK writes nothing
+ *   extras=1          SAVEWORK writes the maximum corner, the paint and the line numbers too
  *   start=M:X,Y,Z     STARTPOINT answers given = M and the point
  *   load=ACTION       LOADWORK: grow (one point more in X), nan (a NaN height)
  * The reader's files are text: "minX minY bottom maxX maxY top pitch", then heights row by row
- * (missing ones are the top). The writer writes "nx ny pitch originX originY" and the heights. */
+ * (missing ones are the top). The writer writes "nx ny pitch originX originY" and the heights;
+ * with extras=1 there follow "maxX maxY maxZ lines" (or "nolines" when it got no line numbers)
+ * and one line for each point: its paint and, with lines, its line number. */
 #define MODULE_FAMILY 99
 #include "test_module.cpp"
 
@@ -106,18 +109,29 @@
 ENTRY(VLSAVEGETBASICMODEL)(const float* basic) { basic_model("VLSAVEGETBASICMODEL", basic); }
 #endif
 ENTRY(VLSAVEGETSAVELEVEL)(const int32_t* level) { log_line("VLSAVEGETSAVELEVEL %d", (int)*level); }
+/* The part of a writer's file that extras=1 adds after the heights, for n points. */
+static void write_extras(FILE* f, const double max[3], int32_t n, const uint8_t* paint, const int32_t* lineNumbers)
+{
+    fprintf(f, "%.3f %.3f %.3f %s\n", max[0], max[1], max[2], lineNumbers ? "lines" : "nolines");
+    for (int32_t i = 0; i < n; ++i) {
+        fprintf(f, "%d", (int)paint[i]);
+        if (lineNumbers) fprintf(f, " %d", (int)lineNumbers[i]);
+        fputc('\n', f);
+    }
+}
 ENTRY(VLSAVESAVEWORK)(const char* path, const double max[3], const double origin[3], const double* pitch,
                       const int32_t* nx, const int32_t* ny, const float* heights, const uint8_t* paint,
                       const int32_t* lineNumbers)
 {
-    (void)max, (void)paint, (void)lineNumbers;
     log_line("VLSAVESAVEWORK %d %d %.3f", (int)*nx, (int)*ny, *pitch);
     if (rule_int("write", 1) == 0) return;
     FILE* f = fopen(path, "w");
     if (!f) return;
     CNumbers c;
     fprintf(f, "%d %d %.3f %.3f %.3f\n", (int)*nx, (int)*ny, *pitch, origin[0], origin[1]);
-    for (int32_t i = 0; i < *nx * *ny; ++i) fprintf(f, "%.3f\n", (double)heights[i]);
+    const int32_t n = *nx * *ny;
+    for (int32_t i = 0; i < n; ++i) fprintf(f, "%.3f\n", (double)heights[i]);
+    if (rule_int("extras", 0) != 0) write_extras(f, max, n, paint, lineNumbers);
     fclose(f);
 }
 ENTRY(VLSAVEFREE)(void) { log_line("VLSAVEFREE"); }
